The chart's text and the date heading on the chart panel and in the listing give the Hijri day of every chart in the same words. That day is counted from the Umm al-Qura table only for the years 1300 to 1600 AH. Before and after those years it comes from a tabular count that may be a day or two off, and the reader is not told. Please have both lines say that the Hijri date is approximate for years outside the table, with the chart's text also giving the reason. Lines for years within the table must keep their present wording.

Today hijriDateLine returns a fixed label followed by hijriText(date), and chartDateLine returns the civil date followed, when there is a Hijri day, by " الموافق " and hijriText(*hijri). Neither function looks at the year. Yet the comment in core/Hijri.h says that the table covers 1300 to 1600 AH, and that ICU counts the tabular civil calendar before and after it. A day outside the table may therefore differ by a day or two from a sighted month. The header states this limit for programmers, but these two lines do not state it for the person who reads the chart.

This matters more here than in an ordinary date display, because charts of historical events are a natural use of the program and most Hijri years lie before 1300. A reader who compares the line with a chronicle and finds a difference of one day cannot tell whether the chart was entered wrongly or the calendar count is the cause. A short remark on the line settles that question.

The test for the remark is the Hijri year alone. kUmmAlQuraFirstYear and kUmmAlQuraLastYear already exist in the header as the bounds of the table, so I compare the year with them, both ends included, in a helper called inUmmAlQuraTable. Comparing civil dates instead would need two further dates in this file that say the same thing. It would also not suit hijriDateLine, which receives only a HijriDate.

I considered putting the remark into hijriText, since both lines go through it. I decided against that because its declaration promises the bare date as the windows write it, and other places probably use it where only the date is wanted. The remark belongs to the lines that present a chart's date, so hijriText stays as it is and the two lines append the remark themselves.

The two lines do not have the same room. The line in the chart's text, which cli/ChartReport.cpp prints on a line of its own, can carry the reason, so approximateNote says that the day may differ by a day or two and names the years of the table. It builds those years from the two constants, so the text follows them if the table ever grows. chartDateLine feeds FrmChart and a QLabel in FrmDivert, where a long sentence would probably crowd the window. There approximateMark adds only " (تقريبي)".

For hijriDateLine({1445, 9, 1}) the result is "التاريخ الهجري 1 رمضان 1445 هـ" both now and afterwards, because approximateNote returns an empty string within the table. For hijriDateLine({900, 9, 1}) the present result is "التاريخ الهجري 1 رمضان 900 هـ", which looks just as certain. With the change the same text is followed by " (تقريبي، قد يختلف يومًا أو يومين؛ جدول أم القرى من سنة 1300 إلى سنة 1600 هـ)".

In chartDateLine the single return with a conditional inside it would become hard to read with a third part, so I build the civil date first and return it alone when hijri is empty. A date before the Hijra therefore gives the same text as today, and no remark can appear without a Hijri date in front of it. The early return of an empty string for a row that names no day comes before all this and is not affected. By the header, the table ends on 25 November 2174, so the row for 2174/11/26 falls on 1 Muharram 1601 and its heading ends in " 1601 هـ (تقريبي)" instead of " 1601 هـ".

Tests should pin the bounds: years 1300 and 1600 give no remark, while 1299 and 1601 give one, in both lines. One case should check that a civil date before the Hijra still gives the civil date alone, and another that a row within the table keeps its exact heading. The wording for years outside the table changes on purpose, so it still has to be checked whether any existing expectation compares a whole report for such a year. Only text changes here; the computed dates remain what hijriOf returns.

@@ -118,6 +118,31 @@
     return f;
 }
 
+// Whether a Hijri year stands in the Umm al-Qura table; before and after it ICU counts the
+// tabular civil calendar, which may differ by a day or two from a sighted month.
+bool inUmmAlQuraTable(int year)
+{
+    return year >= kUmmAlQuraFirstYear && year <= kUmmAlQuraLastYear;
+}
+
+// What follows a date counted outside the table where room is short, as in the heading of the
+// panel and the listing; empty for a date within it.
+std::string approximateMark(const HijriDate& date)
+{
+    return inUmmAlQuraTable(date.year) ? "" : " (تقريبي)";
+}
+
+// The same with its reason, for the chart's text: how far the day may be off, and the years
+// the table covers.
+std::string approximateNote(const HijriDate& date)
+{
+    if (inUmmAlQuraTable(date.year))
+        return {};
+    return " (تقريبي، قد يختلف يومًا أو يومين؛ جدول أم القرى من سنة " +
+           std::to_string(kUmmAlQuraFirstYear) + " إلى سنة " +
+           std::to_string(kUmmAlQuraLastYear) + " هـ)";
+}
+
 } // namespace
 
 std::optional<HijriDate> hijriOf(const CalendarDate& civil)
@@ -191,7 +216,7 @@
 
 std::string hijriDateLine(const HijriDate& date)
 {
-    return "التاريخ الهجري " + hijriText(date);
+    return "التاريخ الهجري " + hijriText(date) + approximateNote(date);
 }
 
 std::string chartDateLine(const DateTimeTexts& row)
@@ -202,8 +227,12 @@
     if (!year || !month || !day || !dateExists(*year, *month, *day))
         return {};
     const auto hijri = hijriOf({*year, *month, *day});
-    return "التاريخ " + std::to_string(*year) + "/" + std::to_string(*month) + "/" +
-           std::to_string(*day) + (hijri ? " الموافق " + hijriText(*hijri) : "");
+    const std::string civil = "التاريخ " + std::to_string(*year) + "/" +
+                              std::to_string(*month) + "/" + std::to_string(*day);
+    // Before the Hijra the civil date stands alone.
+    if (!hijri)
+        return civil;
+    return civil + " الموافق " + hijriText(*hijri) + approximateMark(*hijri);
 }
 
 } // namespace velmora
